The crontab environment tests compare what a translated command line prints but ignore how its shell ends, so a lost failure or a crash after the output would go unnoticed. They should also check the exit status, including for commands that fail below a variable assignment, because a task should end as its command does.

`output_of` runs a command line in a shell, collects what it wrote, and then calls `waitpid(shell, nullptr, 0)`. The null pointer discards the wait status, so the helper confirms that the child was reaped but not how it ended. A command line that prints the right text and then exits with 3, or dies from a signal, looks the same as one that succeeds. That matters because assignments put an `export` in front of the command, as in `export A=1 PATH=/bin:/usr/bin; true; false`, and `CrontabEntry::command_line` is documented as doing the same as the crontab's entry.

I give `output_of` a second parameter, `exit_status`, with a default of 0. Returning a pair of output and status would force every caller to unpack it, while the default keeps calls with one argument compiling. Those calls become stricter, since their shell must now end with 0. Their commands probably end in a successful `printf`, so that should hold. A signal needs its own check: `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, so I expect that first and print the raw wait status if it fails.

With `X=a b` above `echo "$X"; exit 3`, the helper today returns `a b` and a newline, and the 3 is lost. With the new parameter set to 3, the output is the same and the status is compared as well. If a translation swallowed the failure and ended with 0, the output comparison alone would still pass, but the status check would fail.

The new test should pin down both directions. A failure has to come through when only `MAILTO` is set, which adds nothing to the line, and when a variable is exported, whether by `exit 3` or by a final `false`, which gives 1. Conversely, `false; echo "$X"` must end with 0, because the last command decides the status. That case would catch a translation that stops at the first failing command, for example by joining commands with `&&`.

@@ -31,8 +31,9 @@
                                  : crontab.entries[0].command_line;
 }
 
-// What the shell writes when it runs the command line as a task's runner has it run.
-std::string output_of(const std::string& command_line) {
+// What the shell writes when it runs the command line as a task's runner has it run. Expects the
+// shell to end by itself, with the given exit status.
+std::string output_of(const std::string& command_line, int exit_status = 0) {
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
   // The child runs the line with /bin/sh -c, its standard output going into the pipe.
@@ -54,7 +55,10 @@
   }
   close(ends[0]);
   // Waiting for the child leaves no finished process behind between tests.
-  EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+  int status = 0;
+  EXPECT_EQ(waitpid(shell, &status, 0), shell);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), exit_status);
   return output;
 }
 
@@ -89,6 +93,15 @@
   EXPECT_EQ(command_line_below("MAILTO=me\nSHELL=/bin/sh\nLOGNAME=x", "true"), "true");
   EXPECT_EQ(command_line_below("A=1\nPATH = /bin:/usr/bin", "true; false"),
             "export A=1 PATH=/bin:/usr/bin; true; false");
+}
+
+TEST(CronEnvironmentTest, ExitStatusIsThatOfTheCommand) {
+  // A failure comes through, with and without an export in front of the command.
+  EXPECT_EQ(output_of(command_line_below("MAILTO=me", "echo out; exit 3"), 3), "out\n");
+  EXPECT_EQ(output_of(command_line_below("X=a b", "echo \"$X\"; exit 3"), 3), "a b\n");
+  EXPECT_EQ(output_of(command_line_below("X=1", "echo \"$X\"; false"), 1), "1\n");
+  // Only the last command counts: a failure before it neither stops the line nor fails it.
+  EXPECT_EQ(output_of(command_line_below("X=1", "false; echo \"$X\"")), "1\n");
 }
 
 TEST(CronEnvironmentTest, AnotherShellRunsTheCommand) {
